Force and Acceleration pushes, linear or angular, are meant to act over the next step only. Today a dynamic body whose collider is disabled keeps the accelerations it was asked for, so requests made step after step pile up and hit at once when it is enabled again. A push still waiting when a body is switched to kinematic can likewise act much later, once the body is dynamic again. Such pushes should expire: a disabled body loses them at the step it misses, and a body loses them on turning kinematic. Impulse and VelocityChange should keep acting at once.

The physics interface says that Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. The code keeps that promise only for a body that takes part in the next step. In body_add_force, the Acceleration mode adds the request to e->body.acceleration, and the Force mode goes to Bullet's applyCentralForce, which adds it to a total inside the rigid body. Both are sums that wait for a solve, and neither records which step the request was meant for.

The first gap is in before_solve. It skips a body when e.enabled is false or the body is inactive, and its comment says outright that skipped bodies keep the accelerations they have gathered. That is harmless for a sleeping body, because a push wakes it. A disabled body is different: body_add_force checks that the motion is Dynamic but does not check enabled, so a script that pushes on every step keeps adding to the sum for as long as the collider is disabled.

Numbers show how bad this gets. Take a step of 0.02 s, no drag, and an acceleration of (0, 10, 0) requested before each of 50 steps while the body is disabled. The entry then holds (0, 500, 0), and the first step after enabling adds 500 * 0.02 = 10 m/s, where a single request should add 0.2 m/s. With the new code each missed step empties the sum, so enabling the body adds nothing from those 50 requests. A force of 20 N on a mass of 2 follows the same arithmetic inside Bullet, because Bullet clears force totals only for bodies that are in its world.

The second gap is in body_set_kinematic. When a body becomes kinematic, its linear and angular velocities are zeroed so that speed from its dynamic time does not linger, but waiting pushes are left alone. If an acceleration of 30 is requested and the body turns kinematic before the next step, the value stays in the entry, because the body leaves dynamic_bodies_ and before_solve no longer reaches it. When the body turns dynamic again, perhaps minutes later, the next solve adds 30 * 0.02 = 0.6 m/s from a request everyone has forgotten. After the change that contribution is zero.

I considered ignoring Force and Acceleration in body_add_force whenever the body is disabled. That would be wrong for a caller who pushes first and enables the collider before the next step, since the body does take part in that step and the push should count. Dropping at the solve matches the documented meaning better: the step decides whether the push was used or missed. Turning kinematic is a clean break, so there the drop happens immediately, next to the velocity reset.

Both places need the same action, so I put it in one small helper, drop_waiting_pushes, which clears the two accelerations in BodyState and calls clearForces on the btRigidBody. Calling clearForces matters because otherwise Acceleration would expire while Force still piled up. The helper leaves velocity untouched, so what an Impulse or a VelocityChange did to a disabled body is not undone by the missed step. In before_solve the combined condition splits in two: a disabled body drops its pushes and is skipped, and an inactive one is simply skipped as before. The comments on the force modes need to state the new rule too.

One thing still has to be checked outside these functions. The step probably calls before_solve whenever a dynamic body exists, enabled or not; if it skipped the call when every dynamic body is disabled, pushes on them would not expire in that case. A caller will also notice that turning a body kinematic and back between two steps now discards a pending push, which is consistent with its speed being reset there.

Tests should disable a body without gravity, request Force and Acceleration over several steps, enable it, step once and expect no speed from those requests, with the same for torques. Another should push a disabled body and enable it before the step, expecting the normal 0.2 m/s for an acceleration of 10. A third should request an acceleration, switch to kinematic and back, and expect no speed after a step.

@@ -42,6 +42,15 @@
 btVector3 clamp_length(btVector3 v, float max) {
   float len = v.length();
   return len > max && len > 0.0f ? v * (max / len) : v;
+}
+
+// Forgets the pushes that still wait for a solve: the accelerations kept in the entry, and the
+// forces and torques that Bullet adds up in the body itself. Velocity is left alone, so what an
+// impulse or a velocity change has already done stays.
+void drop_waiting_pushes(BodyState& state, btRigidBody& rb) {
+  state.acceleration = {};
+  state.angular_acceleration = {};
+  rb.clearForces();
 }
 
 }  // namespace
@@ -208,6 +217,9 @@
     // Speed from its dynamic time must not linger on a body that is now placed by hand.
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
+    // Nor may a push that no solve has used yet: it would act when the body turns dynamic again,
+    // however much later that is.
+    drop_waiting_pushes(e->body, *rb);
   } else {
     e->motion = Motion::Dynamic;
     dynamic_bodies_.push_back(id.index);
@@ -264,6 +276,9 @@
 // Has no effect on a kinematic body. Force and Impulse are divided by the mass, Acceleration and
 // VelocityChange are not: on a mass of 2, an impulse of 6 adds 3 m/s and a velocity change of 6
 // adds 6.
+// Force and Acceleration act over the next step alone: a body that is disabled at that step, or
+// turned kinematic before it, loses them. Impulse and VelocityChange change the speed at once and
+// never wait. The same holds for torques.
 void BulletPhysics::body_add_force(BodyId id, Vec3 force, ForceMode mode, ForceSpace space) {
   Entry* e = body_or_error(id, "body_add_force");
   if (!e || e->motion != Motion::Dynamic) return;
@@ -279,7 +294,7 @@
   switch (mode) {
     case ForceMode::Force: rb->applyCentralForce(f); break;
     // Bullet has no call for this mode; requests add up in the entry until before_solve turns them
-    // into velocity.
+    // into velocity, or drops them because the body is disabled.
     case ForceMode::Acceleration: e->body.acceleration += to_reef(f); break;
     case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + f); break;
@@ -392,9 +407,16 @@
   for (uint32_t index : dynamic_bodies_) {
     Entry& e = entry(index);
     btRigidBody* rb = rigid(e);
-    // Skipped bodies keep the accelerations they have gathered; body_add_force and body_add_torque
-    // wake the body, so a request is normally used at the next solve.
-    if (!e.enabled || !rb->isActive()) continue;
+    // A push belongs to this step alone, and a disabled body sits the step out, so what was asked
+    // of it is dropped. If it were kept, a push asked for on every step would pile up and act all
+    // at once when the body is enabled again.
+    if (!e.enabled) {
+      drop_waiting_pushes(e.body, *rb);
+      continue;
+    }
+    // A sleeping body normally has nothing waiting, because body_add_force and body_add_torque wake
+    // the body.
+    if (!rb->isActive()) continue;
     btVector3 v = rb->getLinearVelocity() + to_bt(e.body.acceleration) * dt;
     btVector3 w = rb->getAngularVelocity() + to_bt(e.body.angular_acceleration) * rb->getAngularFactor() * dt;
     // Cleared once used, so a request acts for a single solve and a steady push has to be asked
